When a UTF-16 or UTF-32 text contains one bad code unit, such as a lone surrogate, everything after it comes out as garbage. Conversion resumes one byte later, so every following unit is read from the wrong bytes. A single damaged character can therefore make the rest of a body, header word or parameter unreadable.

Make a bad unit cost one U+FFFD and the invalid flag, with the text after it intact, in both one-shot and streaming conversion. Valid text must convert as it does now, and these charsets should no longer need an iconv converter to be installed.

The weakness is in how `iconv_run` recovers from an error. It puts one U+FFFD where iconv reports the failure, and when iconv fails again on the same spot without moving, it skips ahead and tries again. That skip is `++in` with `--left`, which is exactly one byte whatever the charset. For single-byte charsets, and for the East Asian multibyte ones the comment discusses, one byte is a sensible resynchronisation step. For a charset whose code unit is two or four bytes wide, it is the wrong step.

Take the UTF-16LE bytes 41 00, 00 D8, 42 00, 43 00, which are "A", a lone high surrogate, "B" and "C". iconv converts the "A" and stops at the surrogate, because 0042 is not a low surrogate. The present code writes U+FFFD and, after the second failure at that spot, steps from offset 2 to offset 3. The remaining bytes are then paired as D8 42 and 00 43, with a single 00 left over. The result is "A", U+FFFD, U+42D8, U+4300 and a final U+FFFD, so "B" and "C" are lost. With the new code the result is "A", U+FFFD, "B", "C".

A text with a byte order mark suffers in the same way. FE FF, 00 41, DC 00, 00 42 under the label utf-16 is "A", a lone low surrogate and "B" in big-endian order. Today the step lands inside the surrogate and the next unit read is 00 00, so the output is "A", U+FFFD, a NUL character and another U+FFFD for the stray 42. It should be "A", U+FFFD, "B". The invalid flag is set both before and after the change. What changes is how much of the text survives.

The smallest remedy would be to give `iconv_run` a step width and skip two or four bytes. I decide against it. The replacement logic there is built around where iconv says it stopped, including a converter that steps past a pair it cannot map, and it carries `replaced_at_end` from one feed to the next. Adding a code unit width to that bookkeeping would make the most delicate loop in the file harder to follow. UTF-16 and UTF-32 are simple enough to decode directly, and then no position reported by a library is involved.

Direct decoding brings a second benefit. When iconv cannot open a converter for one of these names, the text is now read as `CharsetKind::Guess`, which cannot make sense of UTF-16. With the conversion in this file, these labels work whatever iconv has installed. A caller on such a system would notice that the guessed flag no longer appears for them, and that is intended.

The new `WideDecoder` therefore works in whole code units. Its `sequence` function reads one unit in the byte order of the text and classifies it. Anything outside the surrogate range and below 0x110000 is a character. In UTF-16 a high surrogate needs a low one after it. If something else follows, only the high surrogate is consumed, so the following unit gets its own reading. In UTF-32 a surrogate or a value beyond U+10FFFF is one bad unit of four bytes.

Byte order needs care, because valid text must not change. The labels ending in le or be fix the order, and a mark at their start is an ordinary U+FEFF that stays in the output. The plain labels take the order from a mark, which is dropped. Without a mark, glibc reads the text in the machine's own order, and I keep that. RFC 2781 recommends big-endian there, but switching would alter the result for unmarked texts that convert today, which is a separate question.

The labels have to keep resolving as they do now. `encoded_words.cpp` passes a resolved `Charset` to `take_converter`, so the kind has to stay `CharsetKind::Iconv` with a name that iconv understands. The set of kinds is also declared in a header that other files use. For both reasons the choice is made later, by `find_wide`, which compares the name with a short table and ignores ASCII case. I still have to check what `encoded_words.cpp` does with the converter it takes, but that path behaves exactly as before.

There are two entry points to cover. `convert_append` serves header words and parameters, and it creates a local `WideDecoder` for each text, so each text looks for its own mark. `mox_charset_decoder_new` looks the charset up before opening iconv and skips the opening when the table has it. `cd` then stays `kNoIconv`, the value the existing clean-up and `charset_decoder_reuse` already test for before they touch the converter.

Streaming adds two pieces of state: whether the start of the text has been examined, and the byte order. Both live in the `WideDecoder` member, so a mark split across two feeds is still recognised, because nothing is decided until a whole unit is available. `charset_decoder_reuse` has to clear this state. Otherwise a second text with its own mark would be read in the first text's byte order, and its mark would be kept as a character.

When a feed ends in the middle of a character, `run` returns the number of unread bytes, as `iconv_run` does. That is at most three bytes: part of a UTF-32 unit, or a high surrogate plus one byte of the next unit. At the end of the text such a remainder becomes a single U+FFFD. That matches the present rule of one replacement for an unfinished character, so a truncated text should give the same output as before.

The output is written through `space` and `commit`, with four bytes of room guaranteed before each character, since four is the longest form `utf8_encode` produces. The outer loop stops once `out.ok()` is false, so a callback that asked to stop is not fed the rest of the input. No check of the produced UTF-8 is needed afterwards, because `sequence` only passes on valid code points.

The tests should pin both examples above, in one-shot form and through the streaming decoder with the input cut at every offset, and they should expect identical output and flags. A UTF-32 case with 0x00110000 between two letters should give one U+FFFD and keep both letters. Further cases should cover a surrogate pair, a mark under the plain and the le labels, an odd trailing byte, and a decoder reused for a text in the opposite byte order.

The comments need attention as well. The head of the file says everything but UTF-8 and windows-1252 goes through iconv, and the table comment says unlisted labels go to iconv as they are. Both become inaccurate. The comment on `iconv_run` should also say why these charsets are handled elsewhere, so that nobody later routes them back through the one-byte step. Other names for wide charsets, such as the UCS-2 ones, still go to iconv. Their treatment of surrogates and byte order differs, so I leave them out of this change.

@@ -1,5 +1,6 @@
 // Charsets to UTF-8: the label table, UTF-8 checked in place, windows-1252
-// by table, everything else through iconv; one-shot and streaming.
+// by table, UTF-16 and UTF-32 by code unit, everything else through iconv;
+// one-shot and streaming.
 //
 // Nothing is ever dropped: a sequence that cannot be converted becomes
 // U+FFFD and raises a flag.  The streaming converter keeps the few bytes of
@@ -33,7 +34,8 @@
 };
 
 // Labels iconv would read differently from mail readers, labels it does not
-// know, and those decoded without it.  Other labels go to iconv as they are.
+// know, and those decoded without it.  Other labels go to iconv as they are,
+// except those of kWideCharsets below.
 constexpr Alias kAliases[] = {
     {"8bit", CharsetKind::Guess, nullptr},
     {"ansi_x3.4-1968", CharsetKind::Ascii, nullptr},
@@ -128,6 +130,49 @@
 }
 static_assert(sorted_aliases(), "kAliases must stay sorted for the binary search");
 
+// How the bytes of a code unit are ordered.
+enum class ByteOrder : uint8_t {
+    Mark,   // as the byte order mark at the start says
+    Little, // least significant byte first; a mark is a character
+    Big,    // most significant byte first; a mark is a character
+};
+
+struct WideCharset {
+    std::string_view label; // lower case
+    uint8_t unit;           // bytes in a code unit: 2 or 4
+    ByteOrder order;
+};
+
+// The charsets of two- and four-byte code units converted by WideDecoder.
+// They resolve to kind Iconv with their own name, like any label that is not
+// in kAliases, and are told apart by that name where a text is converted.
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2, ByteOrder::Mark},
+    {"utf-16be", 2, ByteOrder::Big},
+    {"utf-16le", 2, ByteOrder::Little},
+    {"utf-32", 4, ByteOrder::Mark},
+    {"utf-32be", 4, ByteOrder::Big},
+    {"utf-32le", 4, ByteOrder::Little},
+    {"utf16", 2, ByteOrder::Mark},
+    {"utf16be", 2, ByteOrder::Big},
+    {"utf16le", 2, ByteOrder::Little},
+    {"utf32", 4, ByteOrder::Mark},
+    {"utf32be", 4, ByteOrder::Big},
+    {"utf32le", 4, ByteOrder::Little},
+};
+
+// The row of kWideCharsets for cs, or NULL when it is converted otherwise.
+const WideCharset *find_wide(const Charset &cs)
+{
+    if (cs.kind != CharsetKind::Iconv)
+        return nullptr;
+    const std::string_view name(cs.name);
+    for (const WideCharset &w : kWideCharsets)
+        if (equal_ignoring_case(name, w.label))
+            return &w;
+    return nullptr;
+}
+
 // Longest label looked up or handed to iconv.
 constexpr size_t kMaxLabel = sizeof(Charset::name) - 1;
 
@@ -286,7 +331,9 @@
 // the middle the byte after the pair is good.  So each failure is replaced
 // once where it is reported, and a byte is skipped only when iconv fails
 // again on the same spot without moving.  (Under that converter, a bad pair
-// right before another bad byte makes one U+FFFD of the two.)  A failure
+// right before another bad byte makes one U+FFFD of the two.)  The skip is
+// one byte whatever the charset, which would shift the rest of a text made
+// of wider code units: UTF-16 and UTF-32 are left to WideDecoder.  A failure
 // reported where the input ends, or where the bytes held for the next feed
 // start, is carried to that feed in `replaced_at_end`, so that the output
 // does not depend on where the feeds were cut.
@@ -323,7 +370,9 @@
             return left;
         }
         if (in == replaced && o == produced) {
-            ++in; // the byte already replaced: resynchronise on the next
+            // The byte already replaced: resynchronise on the next.  This
+            // step of one byte is why UTF-16 and UTF-32 do not come here.
+            ++in;
             --left;
             replaced = nullptr;
             continue;
@@ -347,6 +396,132 @@
         flush_iconv(out, cd, flags);
     return 0;
 }
+
+// Converts UTF-16 and UTF-32 by whole code units, so that a bad unit costs
+// one U+FFFD and the units after it are still read from their own bytes.
+// Holds what one text needs from feed to feed: whether its start was looked
+// at, and the byte order found there.
+class WideDecoder {
+  public:
+    // NULL for a charset converted otherwise; run() is then never called.
+    explicit WideDecoder(const WideCharset *charset) : charset_(charset) {}
+
+    bool active() const { return charset_ != nullptr; }
+
+    // Ready for a new text, which may begin with a mark of its own.
+    void restart() { started_ = false; }
+
+    // Converts p[0..n).  An unfinished character at the end (three bytes at
+    // most) is left for the next call unless `final`, when it becomes one
+    // U+FFFD: returns how many bytes were left.
+    template <class Out>
+    size_t run(Out &out, const uchar *p, size_t n, bool final, int &flags)
+    {
+        size_t i = 0;
+        if (!started_ && n >= charset_->unit)
+            i = start(p);
+        while (i < n && out.ok()) {
+            size_t got;
+            uchar *dst = out.space(256, got);
+            if (dst == nullptr)
+                return 0;
+            size_t k = 0;
+            while (i < n && got - k >= 4) { // no character takes more
+                uint32_t cp = 0;
+                size_t len = 0;
+                Sequence r = sequence(p + i, n - i, cp, len);
+                if (r == Sequence::Incomplete && !final) {
+                    out.commit(k);
+                    return n - i;
+                }
+                if (r == Sequence::Valid) {
+                    k += utf8_encode(cp, dst + k);
+                } else {
+                    std::memcpy(dst + k, kReplacement, 3);
+                    k += 3;
+                    flags |= MOX_DECODE_INVALID;
+                }
+                i += len;
+            }
+            out.commit(k);
+        }
+        return 0;
+    }
+
+  private:
+    enum class Sequence { Valid, Incomplete, Invalid };
+
+    // Settles the byte order from the first code unit; returns the length
+    // of the mark to pass over, 0 when there is none.
+    size_t start(const uchar *p)
+    {
+        started_ = true;
+        big_ = charset_->order == ByteOrder::Big;
+        if (charset_->order != ByteOrder::Mark)
+            return 0;
+        if (load(p) == kMark)
+            return charset_->unit;
+        big_ = true;
+        if (load(p) == kMark)
+            return charset_->unit;
+        // No mark: the machine's own order, as glibc's converters have it.
+        const uint16_t one = 1;
+        uchar first;
+        std::memcpy(&first, &one, 1);
+        big_ = first == 0;
+        return 0;
+    }
+
+    // The code unit at p.
+    uint32_t load(const uchar *p) const
+    {
+        if (charset_->unit == 2)
+            return load16(p);
+        return big_ ? load16(p) << 16 | load16(p + 2) : load16(p + 2) << 16 | load16(p);
+    }
+    uint32_t load16(const uchar *p) const
+    {
+        const uint32_t a = p[0];
+        const uint32_t b = p[1];
+        return big_ ? a << 8 | b : b << 8 | a;
+    }
+
+    // Reads the character at p with `avail` (at least 1) bytes available.
+    // Valid: cp is its code point.  Invalid: the first unit alone is bad.
+    // Incomplete: the available bytes only begin a character.  `len` is the
+    // number of bytes this takes up.
+    Sequence sequence(const uchar *p, size_t avail, uint32_t &cp, size_t &len) const
+    {
+        len = avail;
+        if (avail < charset_->unit)
+            return Sequence::Incomplete;
+        cp = load(p);
+        if (cp < 0xD800 || (cp >= 0xE000 && cp < 0x110000)) {
+            len = charset_->unit;
+            return Sequence::Valid;
+        }
+        // A high surrogate of UTF-16 needs its low one; every other value
+        // that comes here stands for no character.
+        const bool high = charset_->unit == 2 && cp < 0xDC00;
+        if (high && avail < 4)
+            return Sequence::Incomplete;
+        if (high) {
+            const uint32_t low = load(p + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                len = 4;
+                return Sequence::Valid;
+            }
+        }
+        len = charset_->unit;
+        return Sequence::Invalid;
+    }
+
+    static constexpr uint32_t kMark = 0xFEFF;
+    const WideCharset *charset_;
+    bool started_ = false;
+    bool big_ = false; // most significant byte first; set by start()
+};
 
 // What iconv_open returns on failure.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
@@ -515,6 +690,11 @@
     case CharsetKind::Guess:
         break;
     case CharsetKind::Iconv: {
+        WideDecoder wide(find_wide(cs));
+        if (wide.active()) {
+            wide.run(out, p, n, true, flags);
+            return;
+        }
         int error;
         iconv_t cd = take_converter(cs, error);
         if (cd != kNoIconv) {
@@ -544,8 +724,9 @@
 }
 
 struct mox_charset_decoder {
-    mox_charset_decoder(const Charset &c, iconv_t d, mox_write_fn w, void *ctx)
-        : cs(c), cd(d), out(w, ctx)
+    mox_charset_decoder(const Charset &c, iconv_t d, const WideCharset *units, mox_write_fn w,
+                        void *ctx)
+        : cs(c), cd(d), wide(units), out(w, ctx)
     {
     }
 
@@ -563,13 +744,16 @@
         case CharsetKind::Guess:
             return utf8_run(out, p, n, Mode::Guess, final, flags);
         case CharsetKind::Iconv:
+            if (wide.active())
+                return wide.run(out, p, n, final, flags);
             return iconv_run(out, cd, p, n, final, flags, replaced_at_end);
         }
         return 0;
     }
 
     Charset cs;
-    iconv_t cd;
+    iconv_t cd;       // kNoIconv when the text is converted without iconv
+    WideDecoder wide; // active for UTF-16 and UTF-32
     int flags = 0;
     bool replaced_at_end = false; // see iconv_run
     size_t npending = 0;
@@ -585,7 +769,8 @@
     Charset cs = resolve_charset(charset, charset == nullptr ? 0 : std::strlen(charset));
     iconv_t cd = kNoIconv;
     int guessed = cs.kind == CharsetKind::Guess ? MOX_DECODE_GUESSED : 0;
-    if (cs.kind == CharsetKind::Iconv) {
+    const WideCharset *wide = find_wide(cs);
+    if (cs.kind == CharsetKind::Iconv && wide == nullptr) {
         int error;
         cd = open_iconv(cs, error);
         if (cd == kNoIconv) {
@@ -601,7 +786,7 @@
             iconv_close(cd);
         return nullptr;
     }
-    auto *d = new (block) mox_charset_decoder(cs, cd, write, context);
+    auto *d = new (block) mox_charset_decoder(cs, cd, wide, write, context);
     d->flags = guessed;
     return d;
 }
@@ -702,6 +887,7 @@
         return;
     d->flags = d->cs.kind == CharsetKind::Guess ? MOX_DECODE_GUESSED : 0;
     d->replaced_at_end = false;
+    d->wide.restart(); // the new text has its own byte order mark, or none
     d->npending = 0;
     // A text stopped before its end may have left a shift state behind.
     if (d->cd != kNoIconv)
